On the triangle card window, a click on a number hides that position on every card, so a worksheet can only ask for one kind of answer. Teachers need mixed sheets, where one card lacks its product and the next a factor. Right-clicking a number on a fact card should leave only that number blank on that card and show its other two. A left click on a visible number should still blank the position everywhere, including on cards blanked individually. The sample card should ignore right clicks, and the fact cards' numbers should explain the right click on hover.

Today the three label arrays report only their `Click` to the window, and the index that comes with it plays no part. `ShowAllBut` then walks all 37 cards, hides the clicked position and shows the other two. The blank is therefore always the same on every card, and a sheet that mixes missing products with missing factors cannot be made.

The event I need already exists. `rt::ControlArray` has a `MouseUp` event that carries the index, the button, the shift state and the place in twips, and button 2 is the right one. A label's `Click` comes from the left button only, so a right click can get its own meaning without disturbing the present one. I prefer this to a mode button, which would need room in the side column and a new member in the class, and the window would then have to remember which mode it is in.

The rule for a single card should match the rule for the whole window: one number hidden, the other two shown. If right clicks simply added blanks, a card could end up showing only 12, and both 2 × 6 and 3 × 4 would be correct answers. Moving the blank avoids this, and it lets a teacher blank all the products first and then turn a few cards into factor questions. Since both paths need the same rule, I put it in one file-local helper, `BlankNumber`, which `ShowAllBut` also uses for each card.

The guard at the top of `ShowAllBut` cannot stay. It returns when the sample card's label for that position is hidden, on the assumption that the position is then hidden everywhere. Suppose the products are blanked everywhere and card 5 is then right-clicked on its left factor. Card 5 now shows its product while `Label1[37]` is still hidden. With the guard in place, a left click on that visible product would do nothing. Without it, the click hides the product on card 5 again and brings its left factor back, so the card joins the others.

Dropping the guard costs nothing in the states the window can reach today. If a position is hidden on all 37 cards, the other two are already visible, so running the loop again sets every label to the visibility it already has. For example, a second `Label1` click with all products hidden returns early at present. In the new form it hides labels that are hidden and shows labels that are shown, and the result is the same.

I leave the sample card out of right clicks. It is one of the working controls hidden on the printed sheet, so a blank of its own there would serve no purpose, and it is more useful as a display of the position last chosen for the whole window. I also check that the button is released over the label, by comparing the reported place with the label's `Width()` and `Height()`. A left click on a label follows the same rule, so dragging off a number before letting go cancels either action.

The feature needs to be discoverable. The instruction text already has eight lines in a box 1575 twips high, so I do not want to lengthen it. A tooltip on the three numbers of each fact card says that a right click removes the number on this card only, and that 【戻す】 restores it. That button already makes all three positions visible on every card, so it needs no change. The comments on the click behaviour do need rewording, because the index now matters for the right button.

A test should raise `MouseUp` on `Label2` for card 5 with button 2 and a place inside the label, then check that only that factor is hidden and that card 6 is untouched. It should repeat this after a left click on a product, and then left-click the product on card 5 to pin down the removed guard. Button 1, a release outside the label and index 37 should each leave visibility as it was.

@@ -3,8 +3,9 @@
  * three number labels, held in control arrays indexed by card number. Beside them sit an
  * instruction label, five buttons and a title/name strip. The shuffle, sort and scale buttons
  * change m_layout through the drills functions, then ApplyLayout copies it onto the controls.
- * Clicking a number hides that position on every card. Printing swaps the window into its sheet
- * dress and back through callbacks.
+ * Clicking a number hides that position on every card; right-clicking one on a fact card moves
+ * the blank of that card alone. Printing swaps the window into its sheet dress and back through
+ * callbacks.
  */
 #include "tools/drills/triangle_cards_window.h"
 
@@ -35,7 +36,28 @@
                                             "【戻す】のコマンドで\n"
                                             "元に戻ります");
 
+// Shown over the numbers of the fact cards; the instructions have no room for more lines.
+const QString NumberHint = QStringLiteral("右クリックすると、このカードだけ\n"
+                                          "この数字が消えます。\n"
+                                          "【戻す】で元に戻ります");
+
+// The button number the mouse events give for the right button.
+constexpr int RightButton = 2;
+
 QColor ButtonFace() { return rt::FromVbColor(rt::VbButtonFace); }
+
+// Hides one number of a card and shows its other two: with two numbers left, a card has one answer.
+void BlankNumber(const Form20 &window, int card, const rt::ControlArray<rt::Label> &hidden)
+{
+    for (const rt::ControlArray<rt::Label> *numbers : {&window.Label1, &window.Label2, &window.Label3})
+        (*numbers)[card]->setVisible(numbers != &hidden);
+}
+
+// Whether a place in twips from the label's top-left corner lies on the label.
+bool LiesOn(const rt::Label &label, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < label.Width() && y < label.Height();
+}
 
 // Arm coordinates are relative to the card frame that parents the line.
 rt::Line *PlaceArm(QWidget *card, const TwipsSegment &arm)
@@ -104,6 +126,8 @@
                                  layout.leftFactor.x, layout.leftFactor.y, 375));
     Label3.add(card, PlaceNumber(frame, QString::number(fact.rightFactor), rt::TextAlign::Right,
                                  layout.rightFactor.x, layout.rightFactor.y, 375));
+    for (rt::ControlArray<rt::Label> *numbers : {&Label1, &Label2, &Label3})
+        (*numbers)[card]->setToolTip(NumberHint);
 }
 
 // 2 × 3 = 6, larger than the cards; no arrangement moves it and nothing resizes it.
@@ -148,7 +172,15 @@
 
 void Form20::WireEvents()
 {
-    // The clicked index is not used: any label of an array acts on the whole position.
+    // A right click, released over the number as a left one is, acts on its own card. The sample
+    // card takes none: it is not on the sheet and shows the blank chosen for every card.
+    for (rt::ControlArray<rt::Label> *numbers : {&Label1, &Label2, &Label3}) {
+        numbers->MouseUp.connect(this, [this, numbers](int card, int button, int, double x, double y) {
+            if (button == RightButton && card != SampleCardIndex && LiesOn(*(*numbers)[card], x, y))
+                BlankNumber(*this, card, *numbers);
+        });
+    }
+    // A left click does not use its index: any label of an array acts on the whole position.
     Label1.Click.connect(this, [this](int index) { Label1_Click(index); });
     Label2.Click.connect(this, [this](int index) { Label2_Click(index); });
     Label3.Click.connect(this, [this](int index) { Label3_Click(index); });
@@ -199,14 +231,11 @@
 
 void Form20::ShowAllBut(rt::ControlArray<rt::Label> &hidden)
 {
-    // The guard reads the sample card's label for that position. Clicking a product hides Label1
-    // on all 37 cards and shows Label2 and Label3. A later factor click shows the products again.
-    if (!hidden[SampleCardIndex]->Visible())
-        return;
-    for (rt::ControlArray<rt::Label> *numbers : {&Label1, &Label2, &Label3}) {
-        for (int card = 1; card <= SampleCardIndex; ++card)
-            (*numbers)[card]->setVisible(numbers != &hidden);
-    }
+    // Clicking a product hides Label1 on all 37 cards and shows Label2 and Label3. A later factor
+    // click shows the products again. Cards blanked on their own by a right click join the others,
+    // also where the sample card hides this position already.
+    for (int card = 1; card <= SampleCardIndex; ++card)
+        BlankNumber(*this, card, hidden);
 }
 
 void Form20::Command1_Click()
